The code that turns queued inotify records into events is hard to follow. One loop header mixes the length check with the rule that stops after the watch has ended. The meaning of each event comes from three unlabelled mask tests in positional order, so swapping two of them would still compile. The read buffer also carries an alignment that the parser does not need. Please make the record decoding readable, so that the bits behind a change and behind the end of a watch are plain. Parsed events, stopping points and the set of watched events must stay exactly the same.

The logic in `file_events_parse` is correct, but it asks a lot of the reader. A single `while` loop checks that a header fits, copies it, checks that the name fits, advances the view, interprets the mask and decides whether to continue. I want the same results from code in which each of those decisions stands in one obvious place.

The loop condition is the most awkward part. It requires `events.size() >= sizeof(event)`, and also that `parsed` is empty or that its last element does not have `ends_watch` set. The second half is really a statement about the event that was just handled, but it is evaluated at the start of the next pass by looking back into the result vector. The `parsed.empty()` test exists only to make that look back safe.

The second weak point is the `push_back` with three bare boolean expressions. `TFileEvent` has the members `is_folder`, `is_change` and `ends_watch`, all of type `bool`, so the compiler accepts the expressions in any order. The header already relies on C++20 through the defaulted `operator==`, so designated initializers are available. They put the member name next to its value, and the compiler rejects them if they are out of declaration order.

The masks have a similar problem. `IN_MODIFY | IN_ATTRIB` is written once in `kWatched` and again in the parser, with nothing to connect the two. I give the change bits and the end bits their own constants and build `kWatched` from the change bits plus `IN_DELETE_SELF` and `IN_MOVE_SELF`. The value passed to the kernel is therefore the same. `IN_IGNORED` stays out of `kWatched`, because the kernel sends it without being asked.

For the decoding itself I use a file-local function, `file_event_take`, that removes one record from the front of a `std::string_view` and returns a `std::optional<TFileEvent>`. An empty result covers both an empty view and a truncated record, because the parser treats them alike: it stops. The loop then reads as "while there is an event, append it, and stop if it ends the watch". The check on `ends_watch` moves directly behind the `push_back` and uses the event at hand.

One alternative is to return the raw `inotify_event` in the optional and interpret it in the loop. I decide against it because that struct ends in a flexible array member, which is an extension in C++ and a doubtful thing to store inside a standard library wrapper. Another is to cast the buffer to `inotify_event *` and step through it with pointers, as many inotify examples do. That would demand aligned input, while `file_events_parse` accepts any `std::string_view`, and the fuzz target passes it arbitrary text. Copying the header with `memcpy` is the right choice and stays.

That copy also makes the `alignas(struct inotify_event)` on the read buffer unnecessary. It suggests that somebody reads the structs in place, which is not the case. I turn the buffer into a `std::array<char, kReadSize>`, so that `data()` and `size()` go to `read`, and I say in a comment why no alignment is needed. The array is left uninitialized like the present one, so there is no extra clearing of 32768 bytes per call.

Take two records of 16 bytes each, both with `len` 0, the first with `IN_MODIFY` and the second with `IN_IGNORED`. Today the first pass appends false, true, false, and the second appends false, false, true, after which the condition sees an empty view and the loop ends. With the new function the first call returns an event with `is_change` set and leaves 16 bytes. The second call returns one with `ends_watch` set, and the loop breaks. Both versions return the same two events, and any bytes behind them are ignored in both.

Now take 40 bytes: a complete record with `len` 0, then a header whose `len` is 16 with only 8 bytes of name behind it. At present the second pass computes a size of 32, compares it with the 24 bytes left and breaks, so one event is returned. The new function makes the same comparison and returns `std::nullopt`, which ends the loop with the same single event. The comparison remains `size > events.size()`, so a record that fills the view exactly is still accepted.

An event with `IN_MOVE_SELF` alone deserves care, because it is watched but belongs to neither group. It yields an event with all three members false today, and it has to keep doing so. Dropping it as meaningless would change the returned vector. I put a comment next to `kWatched`, so that its absence from the other two constants does not look like an oversight.

Callers need no change. The signature of `file_events_parse` stays as it is, and `watching` still gets a vector whose last element tells whether the watch ended, which is what its check of `events.back().ends_watch` relies on. The watcher test compares the returned vector with expected events through `operator==`, so a mixed-up member would show there if the inputs set the members differently.

A test should pin down the points where a rewrite of this kind could slip. These are an empty input, a header cut at 15 bytes, a name cut one byte short, a name that ends exactly at the end of the input, and a change that follows an `IN_DELETE_SELF` and must not be returned. It should also cover `IN_ISDIR` combined with `IN_ATTRIB`, which sets two members at once, and `IN_MOVE_SELF` alone, which sets none. All of these give the same answer before and after, so they can be written against the present behaviour first.

@@ -8,8 +8,10 @@
  */
 #include "housekeeping/file_watcher.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <utility>
@@ -22,26 +24,51 @@
 namespace {
 
 constexpr const char *kSource = "sysstat_servername.cpp";
-constexpr uint32_t kWatched = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// The bits of an event mask that mean a change of the file's content or attributes.
+constexpr uint32_t kChangeBits = IN_MODIFY | IN_ATTRIB;
+// The bits that mean the watch is over. The kernel sends IN_IGNORED without being asked to.
+constexpr uint32_t kEndBits = IN_IGNORED | IN_DELETE_SELF;
+// IN_MOVE_SELF is in neither group: its event makes is_due true, and run then looks at the file.
+constexpr uint32_t kWatched = kChangeBits | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr size_t kReadSize = 32768;
+
+constexpr bool has_any(uint32_t mask, uint32_t bits)
+{
+    return (mask & bits) != 0;
+}
+
+/* Takes the first record off the front of `events` and returns its meaning. If `events` is empty
+ * or the record is truncated, nothing is taken and nothing is returned. */
+std::optional<TFileEvent> file_event_take(std::string_view &events)
+{
+    struct inotify_event header = {};
+    if (events.size() < sizeof(header))
+        return std::nullopt;
+    // Copied out, because the text need not be aligned.
+    memcpy(&header, events.data(), sizeof(header));
+    // Each record is the fixed header plus len bytes of name. The name is skipped.
+    const size_t size = sizeof(header) + header.len;
+    if (size > events.size())
+        return std::nullopt;
+    events.remove_prefix(size);
+    return TFileEvent{
+        .is_folder = has_any(header.mask, IN_ISDIR),
+        .is_change = has_any(header.mask, kChangeBits),
+        .ends_watch = has_any(header.mask, kEndBits),
+    };
+}
 
 } // namespace
 
 std::vector<TFileEvent> file_events_parse(std::string_view events)
 {
     std::vector<TFileEvent> parsed;
-    struct inotify_event event = {};
-    // Each record is the fixed header plus len bytes of name. Parsing stops at a truncated record
-    // or after an event that ends the watch, so later events are dropped. Two 16-byte headers with
-    // len 0 give two events.
-    while (events.size() >= sizeof(event) && (parsed.empty() || !parsed.back().ends_watch)) {
-        memcpy(&event, events.data(), sizeof(event));
-        const size_t size = sizeof(event) + event.len;
-        if (size > events.size())
+    // Parsing stops at a truncated record or after an event that ends the watch, so later events
+    // are dropped. Two 16-byte headers with len 0 give two events, unless the first ends the watch.
+    while (const std::optional<TFileEvent> event = file_event_take(events)) {
+        parsed.push_back(*event);
+        if (event->ends_watch)
             break;
-        events.remove_prefix(size);
-        parsed.push_back({(event.mask & IN_ISDIR) != 0, (event.mask & (IN_MODIFY | IN_ATTRIB)) != 0,
-                          (event.mask & (IN_IGNORED | IN_DELETE_SELF)) != 0});
     }
     return parsed;
 }
@@ -147,15 +174,16 @@
 
 void TFileWatcher::watching()
 {
-    alignas(struct inotify_event) char buffer[kReadSize];
+    // Needs no alignment: file_events_parse copies each header out before looking at it.
+    std::array<char, kReadSize> buffer;
     // The instance is non-blocking: EAGAIN only means no events are queued and is not logged.
-    const ssize_t got = read(m_notify.get(), buffer, sizeof(buffer));
+    const ssize_t got = read(m_notify.get(), buffer.data(), buffer.size());
     if (got < 0) {
         if (errno != EAGAIN)
             log_File_Debug(kLogServerName, "%s:%s (%d) read failed.", kSource, "watching", 136);
         return;
     }
-    const std::vector<TFileEvent> events = file_events_parse({buffer, static_cast<size_t>(got)});
+    const std::vector<TFileEvent> events = file_events_parse({buffer.data(), static_cast<size_t>(got)});
     if (!events.empty() && events.back().ends_watch) { // before the changes are handled, which may throw
         m_needs_registering = true;
         // Drops the instance so that is_due no longer polls it until it is registered again.
